Some section part tests in the TRS suite do not cope with a part that is missing from the table or misplaced in it. The offset test treats an unknown control name as "none chosen", so the centre case still passes if `optSecC` cannot be found. The spoken name test dereferences the missing part, and the grid test indexes its offset arrays with whatever row and column the table holds. A case that names an unknown part, or a quarter-quarter placed outside the grid, should fail with a message naming the control, and the remaining cases should still be checked.

The weakness is that `sectionPartByControl` returns a null pointer for a name it does not know, and a null `part` is also a legitimate value meaning that no part of the section is chosen. The offset test writes `c.control ? sectionPartByControl(c.control) : nullptr`, which merges these two meanings. A case that asks for a part which does not exist is therefore run as a case that asks for none, and nothing reports the difference.

For the centre this hides a real failure. The case for `optSecC` at (30.848198, -83.158282) expects (30.8482, -83.1583), and the `nullptr` case directly after it has the same centroid and expects the same point. If the table lost `optSecC`, or the case misspelt it as `optSecD`, the present lines would pass a null part to `applyPart`, get the rounded centroid back and pass. With the new lines the same input records a failure that names the control, and the loop goes on to the next case. The equal expectations themselves are correct, because the centre has no offset, so I keep them and say in a comment why the name has to be checked separately.

The spoken name loop has the opposite problem. It evaluates `*sectionPartByControl(control)` directly, so an unknown name dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it. The new loop calls `spokenName` only when a part was found. A known name such as `optSE` goes through the same comparison as before.

The grid test trusts the table in a similar way. `isQuarterQuarter` only says that `gridRow` is not zero, and the loop then uses `p.gridRow - 1` and `p.gridColumn - 1` as indexes into `north` and `east`. A part typed with row 1 and column 5 reads `east[4]`, which lies past the last column of a grid that runs from 1 to 4, and column 0 reads `east[-1]`. Such a typing mistake is just what a consistency test should catch, yet what it compares against is then arbitrary memory. The new check reports the control with its row and column and skips the rest of that iteration. It stands before `cells.insert`, so a place outside the grid is not recorded as a cell either.

I put the name check into one small helper, `partOfCase`, because three tests need the same distinction. It returns null without complaint when the case names no part, and otherwise expects the lookup to succeed. The alternative is to repeat an `ASSERT_NE` in each loop. However, a fatal assertion leaves the test at the first bad name, and the later cases go unchecked. It also cannot be used inside a helper that returns a value, whereas `EXPECT_NE` can. That is why the callers that must not continue with a null part test for it themselves.

The preview test uses the same conditional expression, so it goes through the helper too. An unknown name there probably shows up already as a preview text without its part description, but that message points at `previewText` and not at the name. I do not skip the comparisons in that loop: a null `part` is a valid description, so they are safe to run, and one extra failure next to the named one does no harm.

The edge case to preserve is the deliberate null. Cases whose control is `nullptr` must still reach `applyPart` with a null part and must not be reported. For that reason the skip condition in the offset loop is `c.control && !part` and not just `!part`. With the plain condition, the none-chosen case would silently stop being tested.

Each comparison keeps its expected value, and no production code is involved. With a correct table every name resolves and every quarter-quarter lies in rows and columns 1 to 4, as the header documents, so the tests should pass as they do now. To confirm the new behaviour, it is enough to misspell a control in a case temporarily and check that the failure names it while the other cases still run.

@@ -15,6 +15,17 @@
 
 using TD = TownshipDirection;
 using RD = RangeDirection;
+
+// The part a case names; nullptr for a case that names none (`control` is nullptr). A name the
+// table does not have fails the test here, since its nullptr would pass for "none chosen".
+const SectionPart* partOfCase(const char* control) {
+    if (!control) {
+        return nullptr;
+    }
+    const SectionPart* part = sectionPartByControl(control);
+    EXPECT_NE(part, nullptr) << "no section part is called " << control;
+    return part;
+}
 
 TEST(TrsKey, KeysHaveTwoDigitNumbersAndThePreviewAddsThePart) {
     struct Case {
@@ -29,7 +40,7 @@
         {{68, TD::South, 34, RD::West, 123, nullptr}, "optSecC", "T68S R34W S123 CENTER"},
         {{0, TD::North, 0, RD::East, 0, nullptr}, nullptr, "T00N R00E S00 "}};
     for (Case c : cases) {
-        c.d.part = c.part ? sectionPartByControl(c.part) : nullptr;
+        c.d.part = partOfCase(c.part);
         EXPECT_EQ(previewText(c.d), c.preview);
         EXPECT_EQ(lookupKey(c.d), c.preview.substr(0, c.preview.find(' ', 10)));
     }
@@ -48,6 +59,14 @@
         if (!p.isQuarterQuarter()) {
             continue;
         }
+        // Row and column index the offsets above, four each way: a place outside the grid is
+        // reported, and neither counts as a cell nor reads past the arrays.
+        const bool inGrid =
+            p.gridRow >= 1 && p.gridRow <= 4 && p.gridColumn >= 1 && p.gridColumn <= 4;
+        EXPECT_TRUE(inGrid) << p.control << " in row " << p.gridRow << ", column " << p.gridColumn;
+        if (!inGrid) {
+            continue;
+        }
         EXPECT_TRUE(cells.insert({p.gridRow, p.gridColumn}).second) << p.control;
         EXPECT_DOUBLE_EQ(p.northDegrees, north[p.gridRow - 1]) << p.control;
         EXPECT_EQ(p.eastMetres, east[p.gridColumn - 1]) << p.control;
@@ -75,7 +94,10 @@
         {"optSESW", "SW quarter of the SE quarter"},
     };
     for (const auto& [control, name] : named) {
-        EXPECT_EQ(spokenName(*sectionPartByControl(control)), name) << control;
+        const SectionPart* part = partOfCase(control);
+        if (part) {
+            EXPECT_EQ(spokenName(*part), name) << control;
+        }
     }
     std::set<std::string> names;
     for (const SectionPart& p : sectionParts()) {
@@ -102,6 +124,8 @@
         {"optSESE", {29.5, -82.25}, {29.4945, -82.2438}},
         {"optNWNW", {24.51, -87.43}, {24.5155, -87.4359}},
         {"optSENW", {30.848198, -83.158282}, {30.8464, -83.1562}},
+        // The centre shifts nothing, so it gives the same point as none chosen: only the check
+        // of the name in partOfCase shows that the centre was found at all.
         {"optSecC", {30.848198, -83.158282}, {30.8482, -83.1583}},
         {nullptr, {30.848198, -83.158282}, {30.8482, -83.1583}},
         // Halves round away from zero, on both sides of it.
@@ -109,8 +133,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control ? c.control : "none");
-        const Point got =
-            applyPart(c.centroid, c.control ? sectionPartByControl(c.control) : nullptr);
+        const SectionPart* part = partOfCase(c.control);
+        if (c.control && !part) {
+            continue; // reported by partOfCase
+        }
+        const Point got = applyPart(c.centroid, part);
         EXPECT_NEAR(got.latitude, c.expected.latitude, 1e-12);
         EXPECT_NEAR(got.longitude, c.expected.longitude, 1e-12);
     }
